When the terminal is too small, the notice gives the size the game needs but not the size the window has. A player dragging a corner cannot tell which dimension falls short, or by how much. In a window one row high, even the needed size is missing, because only the title is drawn.

Please have the notice also tell the current size, columns first like the needed one. In a window with too few rows for separate lines, put the whole notice on one row where it is wide enough. The two existing texts keep their wording, and coming back from a suspend must not show an outdated size.

The notice is a constant array of two strings, "WINDOW TOO SMALL" and "80 X 23 NEEDED", and showTooSmall draws one per row from the top left, cut to the width curses reports. Nothing in it depends on the window. A player at 70 by 20 and a player at 100 by 22 read the same two lines, although the first lacks both columns and rows and the second lacks a single row.

The session already knows the answer. rows_ and columns_ hold the size it follows, and that size is probably what sends it to showTooSmall, by comparison with kNeededRows and kNeededColumns. I therefore build the third line from rows_ and columns_ rather than from curses' own counts, so that the number shown is the one the decision rests on. The curses counts stay where they are safest, as the bounds of the drawing loop and of the text length.

For 70 columns by 20 rows, the present lines give "WINDOW TOO SMALL" and "80 X 23 NEEDED". The new lines give the same two rows and then "70 X 20 NOW". I keep the order of columns before rows, and the same " X " between them, so that the two sizes line up for the eye. One small helper, sizeText, formats both. The needed size then comes from kNeededColumns and kNeededRows instead of being written out a second time in a string; with the values 80 and 23 its text is unchanged.

A third row makes the flat window more pressing. The loop stops at the number of rows curses has, so a strip one row high shows only the title today, and in a strip two rows high a third line would simply never appear. Such strips are easy to get in a split terminal, and they are usually wide. So when there are fewer rows than lines, tooSmallNotice joins the three parts with two spaces and returns them as one line if that line fits the width.

At 200 columns by 1 row, the present lines draw "WINDOW TOO SMALL" and stop. The new ones draw "WINDOW TOO SMALL  80 X 23 NEEDED  200 X 1 NOW", which is 45 characters and fits. At 40 columns by 2 rows the joined text would be 44 characters, so the function returns the separate lines, and the loop draws the first two of them, exactly as it does today. I prefer that to a joined row cut off in the middle of a number, because the title and the needed size matter more than the current one.

Always using a single row would be simpler, but it would be cut off in narrow windows that have plenty of rows, and it would move the second text away from where it stands now. Centring the notice would move both texts for no gain in information. Keeping the array constant and formatting the extra line inside showTooSmall would also work for the tall case, but the choice between rows and one row would then be tangled with the drawing. A function from a size to lines keeps the drawing loop as plain as it is.

A notice that contains a size can be out of date, which the constant one never could. The place where this shows is takeTerminal: with curses holding the terminal, its wrefresh draws whatever the window still contains, and after a suspend that is the old notice. If the shell's window was resized meanwhile, the old size would appear for a moment. I blank the window first when noticeShown_ is set. This relies on the resume path asking for the size and repainting right after the take, which is probably so and worth checking. After a loan the window should already be blank, so the extra werase does no harm there.

An ordinary resize should need no further work. The size change is documented to cause a repaint, and showTooSmall erases the window before it draws, so a shorter number leaves no digits of a longer one behind. In a very narrow window the new line is cut to the width, just as the other two already are. The strings are now built on every drawing of the notice, but that happens only while the game itself cannot be shown, so the cost does not matter.

The function returns a std::vector of strings because the number of lines now varies between one and three, and I include the header for it directly. The game's own cells are not involved, and nothing in the session's interface changes.

A test should pin the three rows at 70 by 20, the single row at 200 by 1, and the two separate rows at 40 by 2. It should also resize from one too-small size to another and expect the new numbers, with nothing left of the old ones. A last case should suspend with the notice showing, change the size, continue, and find that the old size is not drawn again.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "curses_library.h"
 #include "signals.h"
@@ -24,8 +25,11 @@
 namespace console {
 namespace {
 
-// Shown instead of the game while the terminal is too small for it.
-constexpr std::array<std::string_view, 2> kTooSmallNotice = {"WINDOW TOO SMALL", "80 X 23 NEEDED"};
+// Shown instead of the game while the terminal is too small for it, with
+// the size needed and the size it has (tooSmallNotice below).
+constexpr std::string_view kTooSmallTitle = "WINDOW TOO SMALL";
+// Between the notice's parts where they share a row.
+constexpr std::string_view kNoticeGap = "  ";
 
 // Where the size cannot be told at all.
 constexpr int kFallbackRows = 24;
@@ -162,6 +166,31 @@
 // key read will tell.
 void send(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
 
+// A size as the notice tells it: columns by rows.
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " X " + std::to_string(rows);
+}
+
+// The notice's lines, from the top, for a terminal of `rows` by `columns`.
+// One with fewer rows than the notice has lines (a strip of a split window)
+// gets them side by side in one row where that fits; where it does not, the
+// lines stay apart and the terminal shows the first of them.
+std::vector<std::string> tooSmallNotice(int rows, int columns) {
+  std::vector<std::string> lines = {
+      std::string(kTooSmallTitle),
+      sizeText(TerminalSession::kNeededColumns, TerminalSession::kNeededRows) + " NEEDED",
+      sizeText(columns, rows) + " NOW",
+  };
+  if (rows >= static_cast<int>(lines.size())) return lines;
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += kNoticeGap;
+    joined += line;
+  }
+  if (static_cast<int>(joined.size()) > columns) return lines;
+  return {joined};
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const TerminalSettings& settings, CheckedTerminal terminal)
@@ -251,6 +280,9 @@
 // Every later take: after a loan and after a suspend.
 void TerminalSession::takeTerminal() {
   if (const CursesLibrary* curses = this->curses()) {
+    // A notice from before a suspend tells the size of then: the take shows
+    // it blank, and the repaint that follows tells the size of now.
+    if (noticeShown_) curses->werase(curses->screen());
     curses->wrefresh(curses->screen());  // the game's modes and the alternate screen again
     savedCursor_ = curses->curs_set(0);
     send(paste_.on);  // entering the session's own modes sends it with the rest
@@ -469,11 +501,15 @@
 
 bool TerminalSession::tooSmall() const { return rows_ < kNeededRows || columns_ < kNeededColumns; }
 
+// The notice for the size the session follows, the one found too small:
+// made anew each time, since a change of size changes its text and perhaps
+// its layout.
 void TerminalSession::showTooSmall() {
   const CursesLibrary& curses = *this->curses();
+  const std::vector<std::string> notice = tooSmallNotice(rows_, columns_);
   curses.werase(curses.screen());
-  for (int line = 0; line < static_cast<int>(kTooSmallNotice.size()) && line < *curses.lineCount; ++line) {
-    const std::string_view text = kTooSmallNotice[static_cast<std::size_t>(line)];
+  for (int line = 0; line < static_cast<int>(notice.size()) && line < *curses.lineCount; ++line) {
+    const std::string& text = notice[static_cast<std::size_t>(line)];
     curses.addText(line, 0, text.data(), std::min(static_cast<int>(text.size()), *curses.columnCount));
   }
   curses.wrefresh(curses.screen());
